The GraphML benchmarks only time graphs whose nodes carry a single numeric "score" and whose edges carry no values. A slowdown in reading or writing text, colours or edge values would therefore go unnoticed. We want the same four measurements, that is the parse bound, the read, the write bound and the write, on graphs of the same element counts whose nodes and edges carry such values, at 1e5 and 1e6 nodes. They need names of their own. The existing benchmarks must keep their names, sizes and graphs, so that earlier figures stay comparable.

The header comment states what is measured today: N nodes with a "score" of 1000 values, and 2N edges. `BM_ParseBound`, `BM_Read`, `BM_WriteBound` and `BM_Write` all take their data from `textOf(count)`, directly or through `writtenOf(count)`, so every figure describes that one kind of graph. It has one numeric column on the nodes and nothing on the edges.

That is a thin sample of what the reader handles. The interface of `readGraphMLBuffer` says that numeric keys become double properties, that string keys whose values are all #rrggbb or #rrggbbaa become colour properties, and that every other key is kept as text. Only the first of these three is timed at size, and only on nodes. A regression in recognising colours, in storing text or in handling edge data would leave the present numbers flat.

The simplest idea is to enrich the existing graph, but that would break comparison with earlier figures, and the comment ties that graph to make_large_graph.py. So I leave the plain graph alone and add a second kind with the same element counts, N nodes and 2N edges. The `ns_per_element` counter then divides by the same 3N for both kinds, and the difference between a plain figure and its attributed counterpart is roughly the cost of the extra values.

Each node gets a title, a score and a colour, and each edge gets a weight and a relation. That covers the three values of `AttributeKind`, with values on both nodes and edges. The titles contain `&amp;` and one of the four relations contains `&lt;`, so both pugixml and the reader meet entities, and the writer has characters to escape. Node 7 whose draws are 512 and 0xa1b gets the data `Paper &amp; notes 7`, `512` and `#000a1b`.

The padding in that colour matters. Without `%06x` the draw 0xa1b would print as `#a1b`, which is neither of the two colour forms the reader accepts, and one such value among a million would turn the whole column into text. The benchmark would still run and report a plausible number for the wrong thing. I therefore want the document's kinds checked against a table of the keys and not merely assumed.

The check belongs in `writtenOf`, right after the read and next to the existing `std::abort()` calls. It is outside any timed loop there, so it cannot affect a figure. Placing it in `BM_Read` would cover a run filtered to the read alone, but it would put work inside the timed loop that the command does not do. I accept that a read-only run skips the check, since an ordinary run reaches the write benchmarks too. `attributeKind` looks a name up on nodes or edges without saying which, so the five names have to differ from one another.

The less obvious part is the caching. `textOf` and `writtenOf` both remember only the count they last made. If I reused them with only the generator switched, a run filtered to N = 1000000 would ask for the plain text of 1000000 nodes and then for the attributed one. Under the present test `madeFor != count` the second request finds 1000000 already made and returns the plain text, so the attributed benchmarks would silently time the plain graph.

With the kind as part of the test, that second request sees that `madeAs` differs and makes the attributed text. The first call always makes a text as well, because `madeFor` starts at 0 and no registered size is 0. A request for the same count and the same kind still returns the stored text, so the four benchmarks of a group share one text as they do now. I keep a single slot instead of a map, because holding several large texts at once would raise peak memory for no benefit.

In `writtenOf` I record the kind as soon as the rebuild starts, while the count is still recorded at its end. The order makes no difference, because each failure between those two points ends the process.

The benchmark functions need to know the kind. A second `Arg` would be the obvious way with this library, but it would appear in the name of every existing benchmark and break saved filters and comparisons. Passing the kind as an extra argument of `RegisterBenchmark` leaves the names untouched. The plain group keeps its four names exactly, and the new group appends a suffix, which gives names such as `BM_ReadAttributes` in the manner of `BM_ReadKeys`. A filter on `BM_Read` without an anchor will now match the new read as well, just as it already matches `BM_ReadKeys`.

Registration of four benchmarks with the same unit and timing options is now needed twice, so it moves out of `main` into a function taking the kind, the size and the suffix. The plain sizes are still registered first and in the same order, and the attributed ones follow before the `BM_ReadKeys` sizes. Running one kind and size to its end before the next is what keeps each text made only once.

I stop the attributed graphs at 1e6 nodes. The comment says that 1e7 plain nodes need some 6 GB, and an attributed text is more than twice as long per node and its two edges, so 1e7 would need well beyond that. I do not know how scripts/bench leaves out the largest size, so registering another size of that order could be risky. The default run probably grows by eight benchmarks, which should be checked against whatever time it is expected to take.

One detail in the generator deserves care. The operands of a chain of `+` have no fixed evaluation order, so two draws from `generator` in one expression could come out differently under different compilers. The plain generator can ignore this because each of its lines draws once. The attributed one draws twice per node and twice per edge, so I take every draw into a named variable first, and the text is then the same whichever order the compiler picks for the concatenation.

There is no unit test to extend here, so the kinds check is what pins the behaviour down: `title` and `relation` are text, `score` and `weight` are numbers, and `colour` is a colour. It is also worth confirming by hand that the listed names of the plain benchmarks are unchanged. One limit remains: the document keeps the original text so that unchanged values are written back as read, so the attributed write probably measures carrying and escaping values more than formatting numbers.

@@ -2,6 +2,9 @@
 // same run: pugixml parsing the same text alone, and a plain buffered write of the same bytes on
 // one thread (the writer formats on up to eight threads and writes on one).
 // The graphs are those of make_large_graph.py: N nodes with a "score" of 1000 values, 2N edges.
+// The benchmarks named ...Attributes take graphs of as many elements that carry more: a text, a
+// number and a colour on each node, a number and a text on each edge. What they take beyond the
+// plain ones is the cost of the values.
 // BM_ReadKeys reads K keys, each of a name of its own, on a graph of two nodes: its time per key
 // stays flat from 1e4 to 1e6 keys.
 
@@ -40,12 +43,78 @@
   return text + "  </graph>\n</graphml>\n";
 }
 
-// One text per size, made once for all benchmarks of that size.
-const std::string& textOf(unsigned int count) {
+// What the elements of a generated graph carry: the nodes a score alone, or every element the
+// values of attributeKeys.
+enum class Shape { Scores, Attributes };
+
+struct AttributeKey {
+  const char* id;
+  const char* domain;
+  const char* name;
+  const char* type;
+  grvhost::AttributeKind kind;  // what the reader is to make of it
+};
+
+// The names differ between nodes and edges, so that a name alone tells the kind.
+constexpr AttributeKey attributeKeys[] = {
+    {"d0", "node", "title", "string", grvhost::AttributeKind::Text},
+    {"d1", "node", "score", "double", grvhost::AttributeKind::Number},
+    {"d2", "node", "colour", "string", grvhost::AttributeKind::Colour},
+    {"d3", "edge", "weight", "double", grvhost::AttributeKind::Number},
+    {"d4", "edge", "relation", "string", grvhost::AttributeKind::Text}};
+
+std::string dataOf(const std::string& key, const std::string& value) {
+  return "<data key=\"" + key + "\">" + value + "</data>";
+}
+
+// Each draw has a statement of its own: the operands of a + are evaluated in any order.
+std::string attributedGraphML(unsigned int count) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<unsigned int> score(0, 999);
+  std::uniform_int_distribution<unsigned int> colour(0, 0xffffff);
+  std::uniform_int_distribution<unsigned int> node(0, count - 1);
+  const char* const relations[4] = {"cites", "extends", "part of", "rank &lt; other"};
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
+  for (const AttributeKey& key : attributeKeys)
+    text += "  <key id=\"" + std::string(key.id) + "\" for=\"" + key.domain + "\" attr.name=\"" +
+            key.name + "\" attr.type=\"" + key.type + "\"/>\n";
+  text += "  <graph edgedefault=\"directed\">\n";
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int scored = score(generator);
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "#%06x", colour(generator));
+    text += "    <node id=\"n" + std::to_string(i) + "\">" +
+            dataOf("d0", "Paper &amp; notes " + std::to_string(i)) +
+            dataOf("d1", std::to_string(scored)) + dataOf("d2", rgb) + "</node>\n";
+  }
+  for (unsigned int i = 0; i < 2 * count; ++i) {
+    const unsigned int target = node(generator);
+    const unsigned int weight = score(generator);
+    text += "    <edge source=\"n" + std::to_string(i % count) + "\" target=\"n" +
+            std::to_string(target) + "\">" + dataOf("d3", std::to_string(weight) + ".25") +
+            dataOf("d4", relations[i % 4]) + "</edge>\n";
+  }
+  return text + "  </graph>\n</graphml>\n";
+}
+
+// Whether the reader took each attribute for what it is: a colour read as text, say, would be
+// timed as text without a word.
+bool kindsAsMeant(const grvhost::GraphDocument& document) {
+  for (const AttributeKey& key : attributeKeys)
+    if (document.attributeKind(key.name) != key.kind) return false;
+  return true;
+}
+
+// One text per shape and size, made once for all benchmarks of that shape and size.
+const std::string& textOf(unsigned int count, Shape shape) {
   static unsigned int madeFor = 0;
+  static Shape madeAs = Shape::Scores;
   static std::string text;
-  if (madeFor != count) {
-    text = generatedGraphML(count);
+  if (madeFor != count || madeAs != shape) {
+    text = shape == Shape::Attributes ? attributedGraphML(count) : generatedGraphML(count);
+    madeAs = shape;
     madeFor = count;
   }
   return text;
@@ -80,9 +149,9 @@
   std::FILE* stream = nullptr;
 };
 
-void BM_ParseBound(benchmark::State& state) {
-  const unsigned int count = static_cast<unsigned int>(state.range(0));
-  const std::string& text = textOf(count);
+void BM_ParseBound(benchmark::State& state, Shape shape) {
+  const unsigned int count = static_cast<unsigned int>(state.range(0));
+  const std::string& text = textOf(count, shape);
   for (auto _ : state) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
@@ -93,9 +162,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Read(benchmark::State& state) {
-  const unsigned int count = static_cast<unsigned int>(state.range(0));
-  const std::string& text = textOf(count);
+void BM_Read(benchmark::State& state, Shape shape) {
+  const unsigned int count = static_cast<unsigned int>(state.range(0));
+  const std::string& text = textOf(count, shape);
   for (auto _ : state) {
     grvhost::GraphDocument document;
     std::string error;
@@ -138,16 +207,19 @@
   std::string bytes;
 };
 
-const Written& writtenOf(unsigned int count) {
+const Written& writtenOf(unsigned int count, Shape shape) {
   static unsigned int madeFor = 0;
+  static Shape madeAs = Shape::Scores;
   static std::unique_ptr<Written> written;
-  if (madeFor != count) {
+  if (madeFor != count || madeAs != shape) {
+    madeAs = shape;
     written = std::make_unique<Written>();
-    const std::string& text = textOf(count);
+    const std::string& text = textOf(count, shape);
     std::string error;
     if (!grvhost::readGraphMLBuffer(text.data(), text.size(), "generated", written->document,
                                     error))
       std::abort();
+    if (shape == Shape::Attributes && !kindsAsMeant(written->document)) std::abort();
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
@@ -160,9 +232,9 @@
   return *written;
 }
 
-void BM_WriteBound(benchmark::State& state) {
-  const unsigned int count = static_cast<unsigned int>(state.range(0));
-  const std::string& bytes = writtenOf(count).bytes;
+void BM_WriteBound(benchmark::State& state, Shape shape) {
+  const unsigned int count = static_cast<unsigned int>(state.range(0));
+  const std::string& bytes = writtenOf(count, shape).bytes;
   Sink sink;
   for (auto _ : state) {
     std::FILE* stream = sink.open();
@@ -176,9 +248,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Write(benchmark::State& state) {
-  const unsigned int count = static_cast<unsigned int>(state.range(0));
-  const Written& written = writtenOf(count);
+void BM_Write(benchmark::State& state, Shape shape) {
+  const unsigned int count = static_cast<unsigned int>(state.range(0));
+  const Written& written = writtenOf(count, shape);
   Sink sink;
   std::string error;
   for (auto _ : state) {
@@ -190,21 +262,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.bytes.size()));
 }
 
+// The four benchmarks of one shape and size together, so that each text is made once; `suffix`
+// ends their names.
+void registerShape(Shape shape, int count, const std::string& suffix) {
+  for (const auto& [name, function] :
+       {std::pair{"BM_ParseBound", &BM_ParseBound}, std::pair{"BM_Read", &BM_Read},
+        std::pair{"BM_WriteBound", &BM_WriteBound}, std::pair{"BM_Write", &BM_Write}})
+    benchmark::RegisterBenchmark((name + suffix).c_str(), function, shape)
+        ->ArgName("N")
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 }  // namespace
 
-// Each size's four benchmarks together, so that each text is made once. 1e7 needs some 6 GB:
-// scripts/bench runs it only on request (--benchmark_filter).
+// 1e7 needs some 6 GB: scripts/bench runs it only on request (--benchmark_filter). The graphs
+// with attributes, whose texts are more than twice as long, stop at 1e6.
 int main(int argc, char** argv) {
-  for (const int count : {100000, 1000000, 10000000})
-    for (const auto& [name, function] :
-         {std::pair{"BM_ParseBound", &BM_ParseBound}, std::pair{"BM_Read", &BM_Read},
-          std::pair{"BM_WriteBound", &BM_WriteBound}, std::pair{"BM_Write", &BM_Write}})
-      benchmark::RegisterBenchmark(name, function)
-          ->ArgName("N")
-          ->Arg(count)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
+  for (const int count : {100000, 1000000, 10000000}) registerShape(Shape::Scores, count, "");
+  for (const int count : {100000, 1000000}) registerShape(Shape::Attributes, count, "Attributes");
   for (const int count : {10000, 100000, 1000000})
     benchmark::RegisterBenchmark("BM_ReadKeys", &BM_ReadKeys)
         ->ArgName("K")
